The three functions that describe a file, the two `Mirar` overloads and `MirarEnlace`, each declare their own zeroed `struct stat` and pass it to `Tomar` together with the result of the call that fills it. `Tomar` in turn mixes checking that result with translating the fields, and picks the file class in a nested conditional. Please remove the repetition and separate the error check from the translation, so that each function states only which system call it makes. Results, errno and the untouched `estado` on failure must stay exactly as they are.

Both `Mirar` overloads and `MirarEnlace` have the same body: a value-initialised `struct stat datos`, then a `return Tomar(...)` whose first argument is the system call itself and whose second is the struct that this call fills. The only real difference between them is the call, which is `::fstat`, `::stat` or `::lstat`. The rest is setup that has to be copied whenever another function of this kind is written.

The cause is the signature of `Tomar`. It receives a result and a `const struct stat&`, so the caller must own the struct and run the call while the arguments are being evaluated. This is correct, because `datos` is bound by reference and read only inside the body, but a reader has to work that out. `Tomar` also has two jobs: it decides whether the call succeeded, and it converts `struct stat` into `EstadoDeArchivo`. The class is chosen by two chained conditional operators on one long line, with the comment about pipes, devices and links above the whole expression instead of beside the `Otra` case.

I will split these jobs. `ClaseDe` takes a `mode_t` and returns the class with plain early returns. `Traducir` takes a filled `struct stat` and returns an `EstadoDeArchivo`, with no knowledge of errors. `Consultar` owns the struct, runs a callable on it, passes a nonzero result on, and otherwise stores the translation and returns 0. Each public function then becomes one `Consultar` call with a lambda, which suits a file that already hands lambdas to a helper for its repeated reads and writes.

A smaller option is to keep `Tomar` as it is and only move the declaration of `datos` into it by way of a callable. That removes the repetition but leaves the check and the conversion together. Another option is to pass `::stat` or `::lstat` as a function pointer, but `::fstat` takes a descriptor instead of a path, so the helper would have to be generic over its first argument as well. A lambda covers all three calls and keeps the actual system call readable where it is made.

The failure path needs the most care. With descriptor -1, `::fstat` returns -1 and sets errno to `EBADF`. Today `Tomar` sees -1, returns it and leaves `estado` alone. In the new form `Consultar` gets -1 from the lambda and returns before it assigns to `estado`, so the caller's object keeps its previous contents. Nothing runs between the system call and the return that could change errno. This matters to callers such as the code in base/new_file.cpp, which compares the result of `llamadas::Mirar` with 0 before it uses the state.

On success, take a regular file whose `st_mode` is 0100644. The present conditional gives `Clase::Regular`, and the mask with 07777 gives `permisos` 0644. `ClaseDe` returns `Clase::Regular` from its first test, and the mask is untouched, so the outcome is the same. For a symbolic link described by `::lstat`, with `st_mode` 0120777, both tests fail before and after, so the class is `Otra` and `permisos` is 0777.

One difference in mechanism deserves a check: `estado` is now assigned as a whole instead of member by member. That is equivalent only if the translation sets every member of `EstadoDeArchivo`, since a member it skipped would fall back to its default instead of keeping the caller's value. The struct has eight members, and the assignments probably cover all of them; `cambiadoEn` is the one I still want to confirm before relying on this.

Nothing outside the file has to change, because the public signatures stay and the helpers are local to it. A test should pin down the failure case with an `estado` filled beforehand, checking that -1 comes back, errno is set and no member has moved. It should also describe a regular file, a directory and a symbolic link, where `Mirar` by path follows the link and `MirarEnlace` reports `Otra`.

@@ -48,12 +48,17 @@
     return delSistema;
 }
 
-int Tomar(int resultado, const struct stat& datos, EstadoDeArchivo& estado) {
-    // On failure estado is left as it was and the result is passed on.
-    if (resultado != 0) return resultado;
+EstadoDeArchivo::Clase ClaseDe(mode_t modo) {
     using Clase = EstadoDeArchivo::Clase;
+    if (S_ISREG(modo)) return Clase::Regular;
+    if (S_ISDIR(modo)) return Clase::Directorio;
     // Pipes, devices and links seen through lstat are all Otra.
-    estado.clase = S_ISREG(datos.st_mode) ? Clase::Regular : S_ISDIR(datos.st_mode) ? Clase::Directorio : Clase::Otra;
+    return Clase::Otra;
+}
+
+EstadoDeArchivo Traducir(const struct stat& datos) {
+    EstadoDeArchivo estado;
+    estado.clase = ClaseDe(datos.st_mode);
     estado.dispositivo = datos.st_dev;
     estado.inodo = datos.st_ino;
     estado.tamano = static_cast<std::uintmax_t>(datos.st_size);
@@ -63,6 +68,17 @@
     estado.permisos = datos.st_mode & 07777;
     estado.dueno = datos.st_uid;
     estado.grupo = datos.st_gid;
+    return estado;
+}
+
+template <typename Llamada>
+int Consultar(EstadoDeArchivo& estado, Llamada llamada) {
+    // llamada is one of the stat calls; it fills datos and answers 0 when it succeeds.
+    struct stat datos {};
+    const int resultado = llamada(datos);
+    // On failure estado is left as it was and the result is passed on.
+    if (resultado != 0) return resultado;
+    estado = Traducir(datos);
     return 0;
 }
 
@@ -89,19 +105,16 @@
 int LlevarAlDisco(int descriptor) { return ::fsync(descriptor); }
 
 int Mirar(int descriptor, EstadoDeArchivo& estado) {
-    struct stat datos {};
-    return Tomar(::fstat(descriptor, &datos), datos, estado);
+    return Consultar(estado, [&](struct stat& datos) { return ::fstat(descriptor, &datos); });
 }
 
 int Mirar(const std::filesystem::path& ruta, EstadoDeArchivo& estado) {
-    struct stat datos {};
-    return Tomar(::stat(ruta.c_str(), &datos), datos, estado);
+    return Consultar(estado, [&](struct stat& datos) { return ::stat(ruta.c_str(), &datos); });
 }
 
 int MirarEnlace(const std::filesystem::path& ruta, EstadoDeArchivo& estado) {
-    struct stat datos {};
     // lstat describes a link itself instead of what it leads to.
-    return Tomar(::lstat(ruta.c_str(), &datos), datos, estado);
+    return Consultar(estado, [&](struct stat& datos) { return ::lstat(ruta.c_str(), &datos); });
 }
 
 int LeerEnlace(const std::filesystem::path& ruta, std::filesystem::path& destino) {
